The payment desks let the operator tick some unpaid items and leave others, but every successful payment in these tests collects all the unpaid items there are. A save that marked an unticked item paid, or charged the card for it, would go unnoticed. Please cover payments that leave an item out, for both the return desk and debt settlement, in cash, from a card and with a top-up. Also check that an item left out of a debt payment stays listed until it is paid, and that a change to an unticked item does not block the payment.

The request that `DebtPayment::save` takes carries a list of items, and the header describes them as the ticked unpaid rows of the desk's list. The operator therefore chooses a subset. `MoneyTable` never makes use of that choice. It calls `pay(caller, c.mode)` without naming any ids and then expects `result.paid` to be exactly "1" and "2". Each money case is therefore a payment for both items, and their total is always 100.

That leaves a real class of mistakes undetected. Suppose the save marked every unpaid item of the card as paid, instead of only those in the request. With both items ticked, the two sets are the same, so the two 收衣明细 rows match, the number of changed rows matches, and the test passes. The same holds for the amount: a total summed over the customer's items and a total summed over the request are both 100.

The least intrusive way to close this is to make the ticked items part of the money case. The table already checks the payer, the card record, the cash row, the top-up rows, the number of changed rows and the SMS for both callers. A case that ticks one item gets all of those checks without repeating them. Separate tests for part payments would have to copy most of the body or check less than it does.

So `MoneyCase` gains two members at its end: `ids`, the items ticked, and `due`, what they add up to. Both have default member initializers, `{1, 2}` and "100". The struct remains an aggregate, so the five existing rows keep their present text and meaning, and only the new rows give the two extra values. I write `due` out rather than sum it in the test, because an expected value should be easy to read next to the shortfall and the balance it explains.

The body then has to stop assuming two items. The ids go to `pay`, the expected `result.paid` is built from them, and `expected` starts at the number of ticked items instead of 2. The two literals of 100, in the 总金额 cell of the card record and the 金额 cell of the cash row, become the case's `due`. The other additions to the row count stay as they are: two for a card payment, one for cash and two for a top-up.

I also read 付款情况 of items 1 and 2 after each payment and compare it with whether the id was ticked. The row count alone would catch an extra write to 收衣明细, but it would not say which item was wrong. It also would not notice if the save marked item 2 when item 1 was asked for, since one row would change in either case. Checking the status by id tells those two outcomes apart.

For cash, I tick item 1, which costs 60. If the save collected everything, 收款记录 would hold 100 and both items would be marked. Under the new row, the test wants 金额 to be 60 and two changed rows in total: the item and the cash row. Under the present lines this request is not made at all, because the table has no way to state it.

For a card, I tick item 2, which costs 40, with a balance of 50. The balance is chosen to cover the ticked item but not both items. The correct result is no top-up dialog, 10 left on the card and three changed rows. If the unticked 60 were added, the save would be 50 short and would open a top-up dialog for which the test has queued no answer, and the check that the payment is done would fail as well. A balance of 100 would show a wrong debit but would miss a wrong shortfall check.

The top-up case ticks item 1 with 30 on the card. The ticked 60 is 30 short, the customer gives 50, and 30 + 50 - 60 leaves 20. With both items ticked the shortfall would be 70, as `card_topped_up` already shows for the same balance. The pair therefore pins down that the shortfall follows the ticked total. The changed rows are the item, the two card rows and the two top-up rows, five in all. The table now has eight cases, so its comment must say 16 tests for the two callers.

The table looks at one payment at a time, so it does not show what happens to the item left out afterwards. For debt settlement that matters, because the remaining debt has to be there for the next visit. I add a test that pays item 2 from a balance of 100, expects `DebtSearch` to list only item 1 with 60 left, and then pays item 1 and expects an empty list and a balance of 0. This also ties the status that the payment writes to the condition that the search reads. Before the first payment I check only that two debts are listed, because I do not want to rely on the order of two items that probably share a receiving date.

One detail in that test deserves care. `find` returns a variant by value, and looping directly over `std::get` of that temporary would leave the loop with a dangling reference under the lifetime rules before C++23. I copy the rows into a local first. The helper searches with default criteria, which the header defines as all dates and all fields, so no filter can hide a debt.

The other behaviour worth pinning down is the check for items that changed since the search. `changedText` takes an id and refuses an item that is no longer unpaid at the save. That refusal should concern only the items being collected. If another desk pays or cancels item 2 while the operator collects item 1, the payment for item 1 must go through. The new test makes each of those two changes to item 2 and then pays item 1 in cash, for both callers.

After each of these payments I expect two changed rows: one 收衣明细 row marked paid and one 收款记录 row over 60. The dump used for comparison is taken after the change to item 2, so that change does not count, while any write the payment made to item 2 would. The rows are cleared before each round because `addItems` always uses ids 1 and 2. Cash is enough here, since the question is which items are checked, and the card path is covered by the table.

I leave out voucher checks for a part payment. The new payments decline the print question, as `MoneyTable` does, so they need no PDF tools and run on any machine. I also leave `result.amount` alone, because the header gives it no comment and the amounts in the database rows are the firmer thing to check. The summary at the top of the file should mention payments that leave an item out, since it lists what the single tests cover.

@@ -3,8 +3,9 @@
  * DebtSearch finds debts. Two parameterised tables cross each caller with each money case or
  * refusal. They compare database dumps taken before and after a save, so they can count exactly
  * the rows that were written, and they check which phone numbers were sent an SMS. Single tests
- * cover rollback on a print error or a failed write, voucher layout across paper widths and
- * margins, an empty copies answer, and the search criteria with the cells they return.
+ * cover payments that leave an item out, rollback on a print error or a failed write, voucher
+ * layout across paper widths and margins, an empty copies answer, and the search criteria with
+ * the cells they return.
  */
 #include "orders/debts/debtpayment.h"
 
@@ -68,6 +69,8 @@
     const char* shortfall;         // what Tbuxianjin was shown; "" when not asked
     const char* balanceAfter;      // "" for no change of 会员信息
     bool toppedUp;                 // 充值记录 and 收款记录 '充值' written
+    QList<int> ids = {1, 2};       // the items ticked; one left out stays unpaid
+    const char* due = "100";       // what the ticked items add up to
 };
 
 // gtest calls this to print the parameter in failure messages instead of dumping its bytes.
@@ -89,7 +92,7 @@
     shop.prompt.answerCancel();  // no voucher
     const QStringList before = dumpDatabase(shop.db());
 
-    const DebtPayment::Result result = pay(caller, c.mode);
+    const DebtPayment::Result result = pay(caller, c.mode, c.ids);
 
     ASSERT_TRUE(result.outcome.done()) << shop.prompt.texts().join('|').toStdString();
     // Exactly one prompt, the print question, is expected; any refusal text would also appear
@@ -99,16 +102,26 @@
     const bool card = c.mode == Mode::Card;
     const QString payer = card ? QStringLiteral("M1") : QStringLiteral("现金");
     const QString payerName = card ? QStringLiteral("王芳") : QString();
-    EXPECT_EQ(result.paid, (QStringList{"1", "2"}));
+    const QString due = QString::fromUtf8(c.due);
+    QStringList ticked;
+    for (int id : c.ids) ticked << QString::number(id);
+    EXPECT_EQ(result.paid, ticked);
     EXPECT_EQ(result.payerCard, payer);
     EXPECT_EQ(result.payerName, payerName);
 
     const QStringList rows = changedRows(before, dumpDatabase(shop.db()));
-    // The base of 2 is the two 收衣明细 rows, which are marked paid in every case.
-    int expected = 2;
+    // The base is the 收衣明细 rows of the ticked items, which are marked paid in every case.
+    int expected = static_cast<int>(c.ids.size());
     EXPECT_EQ(countRows(rows, "收衣明细",
                         {"付款情况=已付款", "付款卡号=" + payer, "付款姓名=" + payerName}),
-              2);
+              expected);
+    // The count does not tell which item was marked, so both are looked up by id.
+    for (int id : {1, 2}) {
+        const bool paid = c.ids.contains(id);
+        EXPECT_EQ(column(id, "付款情况"),
+                  paid ? QStringLiteral("已付款") : QStringLiteral("未付款"))
+            << "item " << id;
+    }
     const QString date = QStringLiteral("2026-05-06");
     if (card) {
         // A card payment adds the member's balance row and one card record.
@@ -118,7 +131,8 @@
                   1);
         EXPECT_EQ(countRows(rows, "会员刷卡记录",
                             {"说明=" + CardPayment::profile(caller).description(1), "会员卡号=M1",
-                             "会员姓名=王芳", "总金额=100", "收衣日期=" + date, "收衣单号=NULL"}),
+                             "会员姓名=王芳", "总金额=" + due, "收衣日期=" + date,
+                             "收衣单号=NULL"}),
                   1);
     } else {
         // Cash adds a single 收款记录 row.
@@ -127,7 +141,7 @@
         const QString discount =
             caller == Caller::DebtSettlement ? QStringLiteral("0") : QStringLiteral("NULL");
         EXPECT_EQ(countRows(rows, "收款记录",
-                            {"类别=" + CardPayment::profile(caller).cashCategory, "金额=100",
+                            {"类别=" + CardPayment::profile(caller).cashCategory, "金额=" + due,
                              "日期=" + date, "优惠=" + discount, "卡号=NULL"}),
                   1);
     }
@@ -147,6 +161,9 @@
 // With 100 due: card_topped_up starts at 30, so 70 is short, 80 is given and 30 + 80 - 100 leaves
 // 10. card_overdrawn is allowed to go to 30 - 100 = -70 without being asked. A missing balance
 // counts as nothing, so the whole 100 is short, and paying 100 leaves 0.
+// The last three tick one item, and only its price is due. card_for_one_item holds 50, which
+// covers the 40 of item 2 but not both items, and keeps 10. card_topped_up_for_one_item is 30
+// short of the 60 of item 1, 50 is given and 30 + 50 - 60 leaves 20.
 const MoneyCase kMoneyCases[] = {
     {"cash", Mode::Cash, 100, false, std::nullopt, "", "", false},
     {"card_with_an_equal_balance", Mode::Card, 100, false, std::nullopt, "", "0", false},
@@ -154,13 +171,17 @@
     {"card_overdrawn", Mode::Card, 30, true, std::nullopt, "", "-70", false},
     {"card_without_a_balance", Mode::Card, std::nullopt, false, QStringLiteral("100"), "100", "0",
      true},
+    {"cash_for_one_item", Mode::Cash, 100, false, std::nullopt, "", "", false, {1}, "60"},
+    {"card_for_one_item", Mode::Card, 50, false, std::nullopt, "", "10", false, {2}, "40"},
+    {"card_topped_up_for_one_item", Mode::Card, 30, false, QStringLiteral("50"), "30", "20", true,
+     {1}, "60"},
 };
 
 std::string moneyName(const testing::TestParamInfo<std::tuple<Caller, MoneyCase>>& info) {
     return formAndCase(info.param);
 }
 
-// 2 callers × 5 cases gives 10 tests, such as
+// 2 callers × 8 cases gives 16 tests, such as
 // MoneyTable.WritesTheRowsOfTheWayToPay/BothForms.ReturnDesk_cash.
 INSTANTIATE_TEST_SUITE_P(BothForms, MoneyTable,
                          testing::Combine(testing::Values(Caller::ReturnDesk,
@@ -205,6 +226,61 @@
     }
     // Checked once after all six runs: none of them showed the shortfall dialog.
     EXPECT_TRUE(shop.dialogs.shortfalls.isEmpty());
+}
+
+// A debt settled in two payments: the second collects the item the first left out, from what
+// the first left on the card.
+TEST_F(DebtPaymentTest, ADebtLeftOutStaysListedUntilItIsPaid) {
+    addItems(Caller::DebtSettlement);
+    setBalance(100);
+    const auto listed = [this] {
+        // The rows are copied out, since the variant find() returns is only a temporary.
+        const auto rows = std::get<DebtSearch::Rows>(DebtSearch(shop.db()).find({}));
+        QStringList ids;
+        for (const QStringList& row : rows) ids << row[DebtSearch::kId];
+        return ids;
+    };
+    const auto balance = [this] {
+        return scalar(QStringLiteral("SELECT \"卡内金额\" FROM \"会员信息\" "
+                                     "WHERE \"会员卡号\" = 'M1'"))
+            .toDouble();
+    };
+    ASSERT_EQ(listed().size(), 2);
+
+    shop.prompt.answerCancel();  // no voucher
+    ASSERT_TRUE(pay(Caller::DebtSettlement, Mode::Card, {2}).outcome.done());
+    EXPECT_EQ(listed(), QStringList{"1"});
+    EXPECT_DOUBLE_EQ(balance(), 60);
+
+    shop.prompt.answerCancel();  // no voucher
+    ASSERT_TRUE(pay(Caller::DebtSettlement, Mode::Card, {1}).outcome.done());
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_DOUBLE_EQ(balance(), 0);
+}
+
+// Only the ticked items must still be unpaid at the save: item 2, paid or cancelled by someone
+// else, does not keep item 1 from being collected.
+TEST_F(DebtPaymentTest, AChangeToAnItemLeftOutDoesNotStopThePayment) {
+    for (Caller caller : {Caller::ReturnDesk, Caller::DebtSettlement}) {
+        for (const QString& change : {QStringLiteral("\"付款情况\" = '已付款'"),
+                                      QStringLiteral("\"撤单标志\" = '是'")}) {
+            SCOPED_TRACE((CardPayment::profile(caller).cashCategory + " " + change).toStdString());
+            // Every round adds items 1 and 2 anew.
+            shop.write(QStringLiteral("DELETE FROM \"收衣明细\""));
+            addItems(caller);
+            shop.write("UPDATE \"收衣明细\" SET " + change + " WHERE \"id\" = 2");
+            shop.prompt.answerCancel();  // no voucher
+            const QStringList before = dumpDatabase(shop.db());
+            const DebtPayment::Result result = pay(caller, Mode::Cash, {1});
+            ASSERT_TRUE(result.outcome.done());
+            EXPECT_EQ(result.paid, QStringList{"1"});
+            // Item 1 and the cash row; item 2 stays as the other desk left it.
+            const QStringList rows = changedRows(before, dumpDatabase(shop.db()));
+            EXPECT_EQ(countRows(rows, "收衣明细", {"付款情况=已付款"}), 1);
+            EXPECT_EQ(countRows(rows, "收款记录", {"金额=60"}), 1);
+            EXPECT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+        }
+    }
 }
 
 struct Refused {
